A status query may come from any thread, and it waits for the library's lock whenever a control call holds it. Several calls hold that lock for longer than their work needs. FSOUND_Stream_Create allocates the whole stream under it, FSOUND_GetDriverName looks up the driver list twice for one name, and FSOUND_Stream_Play searches the streams from the oldest, even for a channel it will refuse. Please shorten the time these calls hold the lock, so that other threads wait less. Return values, error codes and the order in which errors are reported must stay as they are.

The library has one mutex, and the control calls share it with soundlib_GetStatus, which any thread may call. The status reporter also takes this lock, ten times a second when it is enabled. The locked section is therefore the path that matters here. Whatever a control call does inside it is time that another thread may spend waiting, even when the work has nothing to do with shared state.

FSOUND_Stream_Create is the clearest case. It takes the lock on entry and keeps it until it returns. In between it validates the arguments, calls blockFor, runs Stream::create and appends to l.streams. Stream::create allocates all that the streamer uses, and it receives only the callback, the user data, the rate and the block length. None of that needs the mutex once the rate and the block length are known.

So I split the call into two holds with the allocation between them. The first hold checks l.initialised, compares sampleRate with l.rate and asks blockFor for the block length. The stream is then built with no lock held. The second hold only moves the finished stream into the list.

Releasing a lock in the middle of a call raises the question of what may change in the gap. The header reserves these calls for one control thread, so no second FSOUND_Init or soundlib_Shutdown can run while FSOUND_Stream_Create is in progress. A status query in the gap only reads, and it does not find the new stream in the list yet, just as if it had come before the call. The second hold therefore has no need to repeat the first one's checks, and I want the comment at the top to record that reasoning.

The order of errors needs care. Today an uninitialised library answers FSOUND_ERROR_NOT_INITIALISED even when the arguments are also wrong. If I returned early on a bad length before taking the lock, that case would change to FSOUND_ERROR_BAD_ARGUMENT. I compute the verdict on callback, length and mode beforehand in a helper, isStreamRequest, but act on it only after the l.initialised test. The helper uses nothing but its arguments and constants, so it is safe outside the lock.

Take a length of 65536 with mode 0x01000150, a valid callback and a matching rate of 44100. The present lines accept it and ask blockFor about 16384 frames, and the new lines do the same. The difference is that Stream::create now runs with the mutex free. For a length of 4098, the remainder after division by 4 is 2, so both versions report FSOUND_ERROR_BAD_ARGUMENT on an initialised library and FSOUND_ERROR_NOT_INITIALISED on one that is not.

The failure paths of creation also have to hold up. If push_back cannot grow the list, it throws before it takes anything from the unique_ptr, so the local variable still owns the stream. Because the lock_guard lives inside the try block, the mutex is released before the handler runs, and the stream is freed after that. At present the stream is declared after the lock_guard, so it is destroyed while the mutex is still held.

The return value changes form as well. The current code reads l.streams.back() under the lock. With the lock gone by the time of the return, reading the shared vector there would be careless, so I take the handle from the unique_ptr before moving it. Moving a unique_ptr does not move the object it owns, so this is the same address that findStream later compares.

The list may still allocate while it grows under the second hold. That allocation is a small array of pointers, not a stream's buffers. Avoiding it would mean building a replacement vector outside the lock and swapping it in, which is a lot of machinery for very little. I leave push_back as it is.

The driver calls repeat work in a smaller way. isDriverIndex calls l.probe(l.output) to get the size of the list, and FSOUND_GetDriverName then calls l.probe(l.output) again to reach the entry it has just checked. Probing itself happens once per output type, so the second call is only a repeated lookup, but it falls inside the lock for each name a menu prints. Replacing the predicate with findDriver, which returns a pointer to the entry or null, answers both questions with one lookup. FSOUND_SetDriver only needs to know whether the result is null.

The bounds stay exactly as they are. With two drivers in the list, index 1 gives the second name and index 2 gives FSOUND_ERROR_BAD_ARGUMENT, before and after. A negative index is refused without touching the list, as it is today. The pointer handed to the caller still leads into the stored name, so its lifetime does not change.

FSOUND_Stream_Play calls findStream before it looks at the channel, and findStream walks l.streams from the oldest entry. Streams seem to leave that list only at shutdown, so it grows with every creation, and the handle passed to play is most likely the newest one or the one already playing. I compare l.playing first and then search from the newest end. With three streams where the third is played, the present loop makes three comparisons and the new one makes a single comparison in the list, after the one with l.playing.

Checking the channel before the search costs nothing in behaviour, because a bad channel and an unknown handle both report FSOUND_ERROR_BAD_ARGUMENT with -1. A channel of -2, or 32 with a maxChannels of 32, now returns without walking the list. Handles are still only compared by address, and a null one is refused at once. Each stream appears in the list once, so the direction of the search cannot alter which one is found. I keep the test of stream->playing() where it is, ahead of the test of l.playing. I considered a hash set of handles, but the state belongs to another header, and a short list searched from the right end does not justify it.

Tests should pin down behaviour, since a timing check on a mutex would be fragile. I would cover creation with bad arguments both before and after FSOUND_Init to fix the order of errors, and the driver index at the last entry and one past it. I would also create several streams, play the oldest and play it again, expecting the same channel. A thread polling soundlib_GetStatus while the control thread creates streams would be worth running under ThreadSanitizer, because the split hold is the one place where a locking mistake could hide.

@@ -1,6 +1,10 @@
 // The sound library's C surface: each call checks its arguments, takes the
 // library's lock and leaves the work to library.h. One control thread makes
-// the calls; the status query may come from any thread.
+// the calls; the status query may come from any thread and waits for the lock
+// while a call holds it. So the calls keep their holds short, and
+// FSOUND_Stream_Create allocates its stream between two of them: only the
+// control thread changes what the first hold checked, so the second need not
+// check it again.
 #include "audio/fsound.h"
 
 #include "platform/soundlib/library.h"
@@ -28,20 +32,38 @@
     return result;
 }
 
-// For a caller that holds the lock. The index counts within the list of the output now selected,
-// so the same number can be good for one output and out of range for another.
-bool isDriverIndex(Library& l, int driver)
-{
-    return driver >= 0 && static_cast<size_t>(driver) < l.probe(l.output).drivers.size();
+// For a caller that holds the lock: the driver at an index, or null when it is out of range. The
+// index counts within the list of the output now selected, so the same number can be good for one
+// output and out of range for another. The list is looked up once, for the check and the entry.
+const Driver* findDriver(Library& l, int driver)
+{
+    if (driver < 0) return nullptr;
+    const std::vector<Driver>& drivers = l.probe(l.output).drivers;
+    const size_t index = static_cast<size_t>(driver);
+    return index < drivers.size() ? &drivers[index] : nullptr;
 }
 
 // Looks the handle up by address and never follows it, so a null, stale or foreign pointer yields
-// null instead of being read. The caller holds the lock.
+// null instead of being read. The caller holds the lock, so the likely matches come first: the
+// playing stream, then the list from its newest end, as a program mostly plays the stream it has
+// just created.
 Stream* findStream(Library& l, FSOUND_STREAM* handle)
 {
-    for (const std::unique_ptr<Stream>& s : l.streams)
-        if (static_cast<FSOUND_STREAM*>(s.get()) == handle) return s.get();
+    if (!handle) return nullptr;
+    if (static_cast<FSOUND_STREAM*>(l.playing) == handle) return l.playing;
+    for (auto s = l.streams.rbegin(); s != l.streams.rend(); ++s)
+        if (static_cast<FSOUND_STREAM*>(s->get()) == handle) return s->get();
     return nullptr;
+}
+
+// The part of a stream request that can be judged without the library's state, and so without the
+// lock. length is in bytes, and a 16-bit stereo frame takes 4, so 4096 asks for 1024 frames. The
+// mode needs all the required bits and may add only FSOUND_MODE_UNPLACED.
+bool isStreamRequest(FSOUND_STREAMCALLBACK callback, int length, unsigned mode)
+{
+    if (!callback) return false;
+    if (length < 4 || length % 4 != 0 || length > kMaxStreamBytes) return false;
+    return (mode & kModeRequired) == kModeRequired && (mode & ~kModeKnown) == 0;
 }
 
 } // namespace
@@ -84,10 +106,11 @@
 {
     Library& l = library();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!isDriverIndex(l, driver)) return fail<const char*>(FSOUND_ERROR_BAD_ARGUMENT, nullptr);
+    const Driver* found = findDriver(l, driver);
+    if (!found) return fail<const char*>(FSOUND_ERROR_BAD_ARGUMENT, nullptr);
     // The pointer leads into the stored name, not to a copy: the caller must not free it, and it
     // lasts only as long as that string does.
-    return l.probe(l.output).drivers[static_cast<size_t>(driver)].name.c_str();
+    return found->name.c_str();
 }
 
 fsound_bool FSOUND_SetDriver(int driver)
@@ -95,7 +118,7 @@
     Library& l = library();
     std::lock_guard<std::mutex> lock(l.mutex);
     if (l.initialised) return fail<fsound_bool>(FSOUND_ERROR_ALREADY_INITIALISED, 0);
-    if (!isDriverIndex(l, driver)) return fail<fsound_bool>(FSOUND_ERROR_BAD_ARGUMENT, 0);
+    if (!findDriver(l, driver)) return fail<fsound_bool>(FSOUND_ERROR_BAD_ARGUMENT, 0);
     l.driver = driver;
     return 1;
 }
@@ -124,26 +147,34 @@
 FSOUND_STREAM* FSOUND_Stream_Create(FSOUND_STREAMCALLBACK callback, int length, unsigned int mode,
                                     int sampleRate, void* userData)
 {
-    Library& l = library();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.initialised) return fail<FSOUND_STREAM*>(FSOUND_ERROR_NOT_INITIALISED, nullptr);
-    // length is in bytes, and a 16-bit stereo frame takes 4, so 4096 asks for 1024 frames. The
-    // mode needs all the required bits and may add only FSOUND_MODE_UNPLACED; the rate must equal
-    // the one given to FSOUND_Init.
-    if (!callback || length < 4 || length % 4 != 0 || length > kMaxStreamBytes ||
-        (mode & kModeRequired) != kModeRequired || (mode & ~kModeKnown) != 0 || sampleRate != l.rate)
-        return fail<FSOUND_STREAM*>(FSOUND_ERROR_BAD_ARGUMENT, nullptr);
-    std::unique_ptr<Stream> stream = Stream::create(callback, userData, l.rate, l.blockFor(static_cast<uint32_t>(length / 4)));
+    // Judged before the lock is taken, but reported only after the test of l.initialised: a
+    // library not initialised says so whatever the arguments are.
+    const bool wellFormed = isStreamRequest(callback, length, mode);
+    Library& l = library();
+    uint32_t blockFrames = 0;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        if (!l.initialised) return fail<FSOUND_STREAM*>(FSOUND_ERROR_NOT_INITIALISED, nullptr);
+        // The rate must equal the one given to FSOUND_Init.
+        if (!wellFormed || sampleRate != l.rate)
+            return fail<FSOUND_STREAM*>(FSOUND_ERROR_BAD_ARGUMENT, nullptr);
+        blockFrames = l.blockFor(static_cast<uint32_t>(length / 4));
+    }
+    // Without the lock: this allocates all the stream uses, and nobody else knows of it yet.
+    std::unique_ptr<Stream> stream = Stream::create(callback, userData, sampleRate, blockFrames);
     if (!stream) return fail<FSOUND_STREAM*>(FSOUND_ERROR_OUT_OF_MEMORY, nullptr);
-    // Growing the list can throw, and no exception may reach a C caller. The stream is freed on
-    // that path.
+    // The list takes ownership below; the handle is a borrowed pointer that findStream later
+    // matches, read here so that the list need not be read after the lock is released.
+    FSOUND_STREAM* const handle = stream.get();
+    // Growing the list can throw, and no exception may reach a C caller. On that path `stream`
+    // still owns the stream and frees it, with the lock released.
     try {
+        std::lock_guard<std::mutex> lock(l.mutex);
         l.streams.push_back(std::move(stream));
     } catch (const std::bad_alloc&) {
         return fail<FSOUND_STREAM*>(FSOUND_ERROR_OUT_OF_MEMORY, nullptr);
     }
-    // The list keeps ownership; the handle is a borrowed pointer that findStream later matches.
-    return l.streams.back().get();
+    return handle;
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* handle)
@@ -151,10 +182,12 @@
     Library& l = library();
     std::lock_guard<std::mutex> lock(l.mutex);
     if (!l.initialised) return fail(FSOUND_ERROR_NOT_INITIALISED, -1);
+    // -1 asks for any free channel. Tested before the handle, so that a channel out of range
+    // costs no search of the streams; both failures have the same code.
+    if (channel < -1 || (l.maxChannels > 0 && channel >= l.maxChannels))
+        return fail(FSOUND_ERROR_BAD_ARGUMENT, -1);
     Stream* stream = findStream(l, handle);
-    // -1 asks for any free channel.
-    if (!stream || channel < -1 || (l.maxChannels > 0 && channel >= l.maxChannels))
-        return fail(FSOUND_ERROR_BAD_ARGUMENT, -1);
+    if (!stream) return fail(FSOUND_ERROR_BAD_ARGUMENT, -1);
     // Must come before the test of l.playing: playing a stream again succeeds with the channel it
     // has, where that test would refuse it.
     if (stream->playing()) return l.channel;
